The web card tests leave parts of the description unchecked. The check for a card with nothing shown passes even when the text is not valid JSON or has no controls entry, so a broken description would go unnoticed there. In the test of control kinds, no control has the preview flag or the multi-line flag set. Please make the empty case strict, and cover those two flags per kind, a search card that is given lists, a tab nested in a tab, edit boxes that share a variable, and controls whose numbers are swapped. Existing checks must stay as strict as they are.

I start with the last check of the test that covers the control kinds, because it is the one that can mislead. It hides the controls, parses the description with `QJsonDocument::fromJson` and chains `object()`, `value()`, `toObject()`, `value()` and `toArray()` before it asks `isEmpty()`. No parse error is requested, and each step of the chain turns a missing value into an empty one.

Two inputs show the effect. If `gsWriteWebCardDescription` returned an empty string, `fromJson` would give a null document, `object()` an empty object and `toArray()` an empty array, so the check would pass. If it returned a valid text with an empty `WebCard` object and no `controls` key, the check would pass as well. The comment above it promises an empty array, and neither input has one.

The same test already parses its first description properly: it passes a `QJsonParseError`, asserts `NoError` and prints the parser's message and the text on failure. The strictness exists, but only for the first description. I want both places, and the new cases, to go through the same parsing step, so I move it into the fixture as `readWebCard`.

`readWebCard` returns void and hands the object back through a reference, because `ASSERT_EQ` needs a function that returns void. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the object directly would force the assertion down to `EXPECT_EQ`, and the test would then carry on with an empty object and report a string of secondary failures.

With that in place, the empty text fails at the parse assertion, since an empty input is not a JSON document. The text without a `controls` key gets through parsing but fails on a new `isArray()` check, because an undefined value is not an array. The existing `isEmpty()` check stays beside it, so an array that still holds a control fails as before.

The loop that files the controls by ID moves to the fixture too, as `controlsById`. It keeps the `EXPECT_GT` on successive IDs, which shows both the order and the absence of duplicates. I keep the assertion that the kinds card has 17 entries on the JSON array itself and not on the map, because a map would fold duplicate IDs together and blur the count.

Next come the flags. The test gives a read-only flag to the date control and the configurations flag to the check box, and then compares each flag with the type in the loop. `add` sets `mbPreview` to false on each control it makes, and this test never raises it, so a writer that always emitted false for `ShowInPreview` would satisfy it. I set `mbPreview` on the text control and `mbMultiLine` on the edit box, and compare both keys with the type in the same way.

Those two settings follow the existing pattern: one kind has the value and the loop checks the other written kinds for its absence. The hidden radio is still skipped before these comparisons. The comment that speaks of four settings has to say six, otherwise it becomes false.

For search cards, the present check calls only the form of `gsWriteWebCardDescription` that takes the document. The header says that the description is empty for a search card and makes no exception for the form that takes lists. I add a call with list 4 and its values x and y, so lists passed by the caller cannot produce text for such a card.

The nested case uses a tab on page 1 of another tab and an edit box on page 2 of the inner one. `add` numbers them 1, 2 and 3, so the inner tab should report parent 1 and page 1, and the edit box parent 2 and page 2. With one level of nesting, the direct parent and the outermost tab are the same control. The second level tells them apart: a writer that climbed to the top would report parent 1 for the edit box and fail.

For variables, I bind two edit boxes to PartNo and one to Description, and leave a fourth unbound. The vault fixture describes both variables as text variables, so type 1 fits both, as it already does for PartNo. The two PartNo boxes must carry the same ID and the Description box a different one. I do not write down concrete IDs, because they belong to the seeded vault. The unbound box must have ID 0 and no `Name`, which is what the exact text of the small card already fixes for an unbound edit box.

The renumbering case rests on `mvRestoreNumbers`, whose header comment says that the control map and the web card layout records follow the new numbers. Two edit boxes, First and Second, start as 1 and 2 and swap. Afterwards entry 1 must be Second with its own label and position 7, and entry 2 must be First with position 5. If the layout records stayed behind, entry 1 would still read Second but would carry First's label, so I check name, label and position together. I pass both controls in the map, because a partial map could make two controls share a number, and then nothing changes.

I considered comparing the result of `gvCollectWebCardControls` with the text as well. I leave it out, because its FrameID and VariableID may be held differently before they are written, and that still has to be checked in the implementation. For the same reason I do not test a visible control inside a hidden tab: its expected ParentID is not settled by the header or by the present checks.

Nothing outside the tests has to change. The fixture now names `std::map` in a return type, so I include its header directly and do not lean on the model headers for it. The opening comment of the tests should mention the nested, shared and renumbered cases too, since it lists what they cover. What these tests should pin down is the meaning of the description, with the layout of the text left to the small card's exact comparison.

@@ -1,6 +1,7 @@
 // The web card description: the exact text of a small card, and a card of
 // every control kind read back as JSON (parents, pages, frames, lists,
-// variables, controls left out of the web card).
+// variables, controls left out of the web card). Smaller cards check nested
+// tabs, shared variables and renumbered controls.
 
 #include "cards/model/cardctrl.h"
 #include "cards/model/carddoc.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 using namespace modeltest;
 
@@ -37,6 +40,32 @@
         }
         doc.mvRegisterCtrl(c, true);
         return c;
+    }
+    // Writes the description and reads its "WebCard" object. On failure the parser's message and
+    // the full text are printed, as the later checks mean nothing without valid JSON.
+    static void readWebCard(CFormwrightDoc &doc, QJsonObject &card)
+    {
+        const QString text = gsWriteWebCardDescription(doc);
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text.toStdString();
+        card = json.object().value(QStringLiteral("WebCard")).toObject();
+    }
+    // The written controls by ID. Strictly rising IDs show that controls are written in number
+    // order and that none appears twice.
+    static std::map<int, QJsonObject> controlsById(const QJsonObject &card)
+    {
+        std::map<int, QJsonObject> byId;
+        int previous = 0;
+        const QJsonArray controls = card.value(QStringLiteral("controls")).toArray();
+        for (const QJsonValue &v : controls) {
+            const QJsonObject o = v.toObject();
+            const int id = o.value(QStringLiteral("ID")).toInt();
+            EXPECT_GT(id, previous);
+            previous = id;
+            byId[id] = o;
+        }
+        return byId;
     }
     // Raised before use, so the numbers in each test start at 1 and follow the order of the add
     // calls.
@@ -73,9 +102,10 @@
             "],\n\"lists\":[\n{\n\"ID\":4,\n\"values\":[\n\"x\",\"y\"]\n},\n{\n\"ID\":9\n}\n]\n}\n}")
             .arg(edit->mlGetNumber());
     EXPECT_EQ(text.toStdString(), expected.toStdString());
-    // Search cards get no description.
+    // Search cards get no description, not even when lists are passed.
     doc.mvSetCardType(CardType_Search);
     EXPECT_TRUE(gsWriteWebCardDescription(doc).isEmpty());
+    EXPECT_TRUE(gsWriteWebCardDescription(doc, {{4, {QStringLiteral("x"), QStringLiteral("y")}}}).isEmpty());
 }
 
 TEST_F(WebCardTest, EveryControlKindAsJson)
@@ -97,36 +127,24 @@
     doc.mvSetWebCardCtrlInfo(&kept);
     WebCardCtrlInfoStruct dropped {byType[kCtrlButton]->mlGetNumber(), 1, innerFrame->mlGetNumber(), 2, QString()};
     doc.mvSetWebCardCtrlInfo(&dropped);
-    // Each of these four settings goes to one kind only, so the loop further down checks both that
+    // Each of these six settings goes to one kind only, so the loop further down checks both that
     // it shows up there and that it is absent from the others.
     byType[kCtrlComboDropList]->mlCardListID = 5;
     byType[kCtrlRadio]->mbShowInWeb = false;
     byType[kCtrlDate]->mbReadOnly = true;
     byType[kCtrlCheckBox]->mbAllConfigurations = true;
-
-    const QString text = gsWriteWebCardDescription(doc);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // On failure the parser's message and the full text are printed, as the later checks mean
-    // nothing without valid JSON.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << text.toStdString();
-    const QJsonObject card = json.object().value(QStringLiteral("WebCard")).toObject();
+    byType[kCtrlText]->mbPreview = true;
+    byType[kCtrlEdit]->mbMultiLine = true;
+
+    QJsonObject card;
+    ASSERT_NO_FATAL_FAILURE(readWebCard(doc, card));
     EXPECT_EQ(card.value(QStringLiteral("Name")).toString(), QStringLiteral("Kinds"));
     // No lists were passed this time, so the key itself is left out, not written as an empty
     // array.
     EXPECT_FALSE(card.contains(QStringLiteral("lists")));
     const QJsonArray controls = card.value(QStringLiteral("controls")).toArray();
     ASSERT_EQ(controls.size(), 17); // 16 kinds and 2 inside the tab, one radio left out
-    std::map<int, QJsonObject> byId;
-    int previous = 0;
-    for (const QJsonValue &v : controls) {
-        const QJsonObject o = v.toObject();
-        // Strictly rising IDs show that controls are written in number order and that none appears
-        // twice.
-        EXPECT_GT(o.value(QStringLiteral("ID")).toInt(), previous);
-        previous = o.value(QStringLiteral("ID")).toInt();
-        byId[previous] = o;
-    }
+    const std::map<int, QJsonObject> byId = controlsById(card);
     // Indexed by type - 1, so the order must follow the control type values; type 4, for example,
     // reads entry 3, "editBox".
     const char *webNames[] = {
@@ -150,6 +168,8 @@
         EXPECT_EQ(o.contains(QStringLiteral("CardListID")), type == kCtrlComboDropList);
         EXPECT_EQ(o.value(QStringLiteral("IsReadOnly")).toBool(), type == kCtrlDate);
         EXPECT_EQ(o.value(QStringLiteral("UpdatesAllConfigurations")).toBool(), type == kCtrlCheckBox);
+        EXPECT_EQ(o.value(QStringLiteral("ShowInPreview")).toBool(), type == kCtrlText);
+        EXPECT_EQ(o.value(QStringLiteral("IsMultiLine")).toBool(), type == kCtrlEdit);
         EXPECT_EQ(o.value(QStringLiteral("FrameID")).toInt(), -1);
     }
     EXPECT_EQ(byId.at(byType[kCtrlComboDropList]->mlGetNumber()).value(QStringLiteral("CardListID")).toInt(), 5);
@@ -174,11 +194,77 @@
     // be hidden separately.
     inside->mbShowInWeb = false;
     innerFrame->mbShowInWeb = false;
-    const QJsonObject empty = QJsonDocument::fromJson(gsWriteWebCardDescription(doc).toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("WebCard"))
-                                  .toObject();
+    QJsonObject empty;
+    ASSERT_NO_FATAL_FAILURE(readWebCard(doc, empty));
+    // A missing key would also read as an empty array, so the kind of the value is checked first.
+    EXPECT_TRUE(empty.value(QStringLiteral("controls")).isArray());
     EXPECT_TRUE(empty.value(QStringLiteral("controls")).toArray().isEmpty());
 }
 
+// Each control names the tab it sits on directly, not the outermost one, and its page there.
+TEST_F(WebCardTest, NestedTabsNameTheDirectParent)
+{
+    CFormwrightDoc doc;
+    doc.mvSetCardType(CardType_File);
+    CardCtrl *outer = add(doc, kCtrlTab, QStringLiteral("Outer"));
+    CardCtrl *inner = add(doc, kCtrlTab, QStringLiteral("Inner"), outer, 1);
+    CardCtrl *edit = add(doc, kCtrlEdit, QStringLiteral("Edit"), inner, 2);
+    QJsonObject card;
+    ASSERT_NO_FATAL_FAILURE(readWebCard(doc, card));
+    const std::map<int, QJsonObject> byId = controlsById(card);
+    ASSERT_EQ(byId.size(), 3u);
+    const QJsonObject middle = byId.at(inner->mlGetNumber());
+    EXPECT_EQ(middle.value(QStringLiteral("ParentID")).toInt(), outer->mlGetNumber());
+    EXPECT_EQ(middle.value(QStringLiteral("PageIndex")).toInt(), 1);
+    const QJsonObject innermost = byId.at(edit->mlGetNumber());
+    EXPECT_EQ(innermost.value(QStringLiteral("ParentID")).toInt(), inner->mlGetNumber());
+    EXPECT_EQ(innermost.value(QStringLiteral("PageIndex")).toInt(), 2);
+}
+
+// The variable's ID follows the variable, not the control.
+TEST_F(WebCardTest, ControlsShareAVariable)
+{
+    CFormwrightDoc doc;
+    doc.mvSetCardType(CardType_File);
+    // Controls 1 and 2 share a variable, 3 has another one and 4 has none.
+    for (const QString &name : {QStringLiteral("PartNo"), QStringLiteral("PartNo"), QStringLiteral("Description")})
+        add(doc, kCtrlEdit, QStringLiteral("Bound"))->mvSetVariable(name, 1);
+    add(doc, kCtrlEdit, QStringLiteral("Unbound"));
+    QJsonObject card;
+    ASSERT_NO_FATAL_FAILURE(readWebCard(doc, card));
+    const std::map<int, QJsonObject> byId = controlsById(card);
+    ASSERT_EQ(byId.size(), 4u);
+    const auto variable = [&byId](int id) { return byId.at(id).value(QStringLiteral("Variable")).toObject(); };
+    const int shared = variable(1).value(QStringLiteral("ID")).toInt();
+    EXPECT_EQ(variable(2).value(QStringLiteral("ID")).toInt(), shared);
+    EXPECT_NE(variable(3).value(QStringLiteral("ID")).toInt(), shared);
+    EXPECT_EQ(variable(3).value(QStringLiteral("Name")).toString(), QStringLiteral("Description"));
+    EXPECT_EQ(variable(4).value(QStringLiteral("ID")).toInt(), 0);
+    EXPECT_FALSE(variable(4).contains(QStringLiteral("Name")));
+}
+
+// Two controls swap their numbers: the order follows, and each keeps its own layout values.
+TEST_F(WebCardTest, RenumberedControlsKeepTheirLayout)
+{
+    CFormwrightDoc doc;
+    doc.mvSetCardType(CardType_File);
+    CardCtrl *first = add(doc, kCtrlEdit, QStringLiteral("First"));
+    CardCtrl *second = add(doc, kCtrlEdit, QStringLiteral("Second"));
+    WebCardCtrlInfoStruct firstInfo {1, 5, -1, 6, QStringLiteral("First label")};
+    doc.mvSetWebCardCtrlInfo(&firstInfo);
+    WebCardCtrlInfoStruct secondInfo {2, 7, -1, 8, QStringLiteral("Second label")};
+    doc.mvSetWebCardCtrlInfo(&secondInfo);
+    doc.mvRestoreNumbers({{first, 2}, {second, 1}});
+    QJsonObject card;
+    ASSERT_NO_FATAL_FAILURE(readWebCard(doc, card));
+    const std::map<int, QJsonObject> byId = controlsById(card);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.at(1).value(QStringLiteral("Name")).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(byId.at(1).value(QStringLiteral("Label")).toString(), QStringLiteral("Second label"));
+    EXPECT_EQ(byId.at(1).value(QStringLiteral("Position")).toInt(), 7);
+    EXPECT_EQ(byId.at(2).value(QStringLiteral("Name")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(byId.at(2).value(QStringLiteral("Label")).toString(), QStringLiteral("First label"));
+    EXPECT_EQ(byId.at(2).value(QStringLiteral("Position")).toInt(), 5);
+}
+
 } // namespace
